When a check in the script-player fuzz target fails, the message carries only the script text, or only the file name if the script could not be written. That does not show whether a run that never ended was stuck on one line or still advancing, which state the controller and the engine were in, or what the run had already reported as a failure. Failed checks on a run should give that picture along with the script, and a failed write should give the reason. Which inputs pass or fail must not change.

Each check on a run ends in `KQtFuzz::fail` with a fixed sentence and `QString::fromLatin1(script)`. The sentence says which expectation broke, and the script is already the fuzzer's input, so the detail argument adds almost nothing. What is missing is the state of the process at that moment, and this is lost because `fail` does not return. Anyone triaging the input has to replay it under a debugger to learn things the program knew when it stopped.

The weakest case is "the run did not end". The loop allows `4 * int(script.count('\n')) + 20000` steps, and running out of them can mean two different things. The controller may be retrying one line without end, or it may keep moving between lines and never reach the end of the file. The local `steps` counter cannot separate these, and it is not reported anyway. I want the number of steps, the line the last step started from, and how many steps in a row started from that line.

The other facts come from accessors that the two classes already declare. The controller offers `getState`, `getPlayLineNum`, `getPlayEventNum`, `maxRetries` and `failureReports`, and the engine offers `state`. The failure reports matter most for "the run did not start", because `dialogPlayback` returns 0 when the script cannot be opened and leaves a failed run behind, so the reason is probably among those reports. The retry limit belongs in the text because a script can change it through `setMaxRetries`, so the value 1 set before the run may no longer hold.

I put the text in one function, `runDetail`, and use it for the four checks on a run, so that their messages read alike. Printing progress at every step would be the obvious alternative, but a fuzz target runs a huge number of inputs and up to thousands of steps for one of them. Counting costs two integer updates and an assignment per step, and text is built only on the way to `fail`. I considered `currentScriptLine` as well, but it looks at the script's innermost frame while code runs, and I would have to check what it needs from the interpreter here. `getPlayLineNum` is enough.

The order inside the detail is deliberate. The state and the reports come first and the script comes last, because the script is arbitrary bytes. It may contain many lines or a NUL character, and depending on how `fail` prints its argument, such a character could cut off whatever follows it.

The line has to be sampled before `playNextEvent`, not after it. A step can end the run, and the controller may then reset its line number, so a later sample could describe an idle controller. Sampled first, the value is the line from which the last step started, which is still useful for "the engine still plays after the run ended". If no step has been taken, there is no such line, so that part of the text is left out. The loop bound stays equivalent: `steps++ < limit` allows exactly `limit` passes, and so does comparing `progress.steps` with `limit` when each pass counts once.

Take a script with three line feeds, which gives a limit of 20012 steps. Suppose its first two steps start from other lines and all the rest start from line 3. Today the detail is just those lines of script. With the change it also says "20012 steps, the last 20010 from line 3", next to controller state 3, which is `Playing`. If the script file cannot be opened for writing, today's detail is the path alone, and the new one is the path, a colon and `file.errorString()`.

There is no new behaviour for a passing input, so the existing corpus should run as before. To verify the messages, I would temporarily lower `limit` and replay one script that retries a missing target and one with many plain lines. The first should show a long count on one line, the second a short one.

@@ -141,6 +141,43 @@
 MainNamespace *mainNamespace = nullptr;
 QTemporaryDir *folder = nullptr;
 
+// How the fuzzer's own steps went, for the report of a run that goes wrong:
+// many steps from one line are retries, few are a script that still advances.
+struct RunProgress
+{
+    int steps = 0;
+    int line = -1; // where the last step started
+    int stepsFromLine = 0; // how many steps in a row started there
+
+    void count(int currentLine)
+    {
+        ++steps;
+        stepsFromLine = currentLine == line ? stepsFromLine + 1 : 1;
+        line = currentLine;
+    }
+};
+
+// The detail of a failed check: where the controller and the engine stand,
+// what the run reported, and last (it may hold any bytes) the script.
+QString runDetail(const RunProgress &progress, const QByteArray &script)
+{
+    const macroplayControl *control = macroplayControl::getInstance();
+    QString detail = QStringLiteral("controller state %1, engine state %2, line %3, event %4, retry limit %5\n")
+                         .arg(control->getState())
+                         .arg(KeltaQtMacro::getInstance()->state())
+                         .arg(control->getPlayLineNum())
+                         .arg(control->getPlayEventNum())
+                         .arg(control->maxRetries());
+    detail += QStringLiteral("%1 steps").arg(progress.steps);
+    if (progress.steps > 0)
+        detail += QStringLiteral(", the last %1 from line %2").arg(progress.stepsFromLine).arg(progress.line);
+    detail += QLatin1Char('\n');
+    const QStringList reports = control->failureReports();
+    for (const QString &report : reports)
+        detail += QStringLiteral("reported: ") + report + QLatin1Char('\n');
+    return detail + QStringLiteral("script:\n") + QString::fromLatin1(script);
+}
+
 } // namespace
 
 extern "C" const char *__asan_default_options()
@@ -176,33 +213,35 @@
     const QString fileName = folder->filePath(QStringLiteral("script.py"));
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
-        KQtFuzz::fail("cannot write the script", fileName);
+        KQtFuzz::fail("cannot write the script", fileName + QStringLiteral(": ") + file.errorString());
     file.close();
 
     auto window = makeWindow();
     macroplayControl *control = macroplayControl::getInstance();
     control->setMaxRetries(1);
+    RunProgress progress;
     if (!control->dialogPlayback(windowPath, QFile::encodeName(fileName).constData()))
-        KQtFuzz::fail("the run did not start", QString::fromLatin1(script));
+        KQtFuzz::fail("the run did not start", runDetail(progress, script));
     // The engine finds the window from the event loop and starts the run
     // (which a short script may finish right there).
     for (int i = 0; i < 10 && control->isPlaying() && !KeltaQtMacro::getInstance()->isPlaying(); ++i)
         QCoreApplication::processEvents();
     if (control->isPlaying() && !KeltaQtMacro::getInstance()->isPlaying())
-        KQtFuzz::fail("the engine never found the window", QString::fromLatin1(script));
+        KQtFuzz::fail("the engine never found the window", runDetail(progress, script));
 
     // A line or a retry per step; retries are bounded by the script's own
     // setMaxRetries (at most 9999 with five digits).
     const int limit = 4 * int(script.count('\n')) + 20000;
-    int steps = 0;
-    while (control->isPlaying() && steps++ < limit) {
+    while (control->isPlaying() && progress.steps < limit) {
+        // Before the step, which may end the run and leave no line to tell.
+        progress.count(control->getPlayLineNum());
         control->playNextEvent();
         QCoreApplication::processEvents();
     }
     if (control->isPlaying())
-        KQtFuzz::fail("the run did not end", QString::fromLatin1(script));
+        KQtFuzz::fail("the run did not end", runDetail(progress, script));
     if (KeltaQtMacro::getInstance()->isPlaying())
-        KQtFuzz::fail("the engine still plays after the run ended", QString::fromLatin1(script));
+        KQtFuzz::fail("the engine still plays after the run ended", runDetail(progress, script));
 
     window.reset();
     KQtFuzz::settle();
